On Windows, two threads cannot use one socket at once when a stoppable wait is involved. If one thread waits to receive and another then waits to send, the second wait cuts off the first, which sleeps to its deadline although data has come. The end of a wait can also make another thread's send block, or return an error for a ready socket. Waits with a stop signal and sends should work side by side on one socket. A mode requested meanwhile should be accepted and apply once the socket is free. A lone wait must give the results it gives today.

The stoppable wait in WaitOrStop treats the socket as if it belonged to one thread. It creates its own event, selects the network events it wants with WSAEventSelect, waits, clears the selection and puts the socket's mode back. Each of these steps is right for a lone wait. The trouble is that the selection and the blocking mode both belong to the socket and not to the call.

Winsock keeps a single selection per socket, and a new WSAEventSelect replaces the previous one. A receiving wait selects FD_READ | FD_CLOSE on its own event. If a second thread then waits for writing, the selection becomes FD_WRITE | FD_CONNECT | FD_CLOSE on a different event. The first thread now sleeps on an event that nothing will set.

Take a receiving wait of 30000 ms, and a sending wait that starts after one second on a socket with a full send buffer. Data arrives after two seconds. Today the receiving thread stays in WSAWaitForMultipleEvents until its span runs out. It then goes round the loop, finds the socket readable and returns a positive result, 28 seconds late. With one selection that covers both waits, FD_READ is still selected and the thread returns shortly after the data arrives.

The end of a wait does harm as well. Whichever wait finishes first calls WSAEventSelect with no events, and this also ends the selection of the other wait. If the other thread selects again just before the FIONBIO call, Winsock refuses to make the socket blocking, and the finished wait returns -1 although its socket was ready.

Send has the same conflict over the mode. It switches the socket to non-blocking, sends, and puts the kept mode back. A wait that ends between the switch and the send can make the socket blocking again, and then a send that must never wait can wait. In the other direction, a Send during another thread's wait may move all its bytes and still fail to put blocking mode back. The ignored WSAEINVAL stays as the thread's last socket error, which on Windows is what the program reads as its exchange error.

I therefore want one record per socket that holds the mode last requested, the number of sends in progress and the set of current waits. It takes the place of SocketModes, which knows only the mode. The record is held through a shared_ptr, so a wait in progress keeps it alive even if CloseSocket drops it from the map. Each record has its own mutex, and no thread sleeps or sends while holding it, so threads on different sockets meet only at the short map lookup.

A joining wait selects the union of what all present waits want, on one shared network event. It always selects afresh, even if the earlier selection already covers its events. The reason is FD_WRITE: once recorded, it is recorded again only after a send has failed with a would-block. A send that moved only part of its bytes does not count, so a reused selection could leave a writer waiting for an event that never comes. Selecting at every wait is also what the present code does.

A shared event brings a risk of its own. WSAEnumNetworkEvents resets the event, so one thread could consume it after another has found the socket unready but before that other thread sleeps. I give each wait a private auto-reset event, and the thread that takes the network events sets it for all the others. Because a wait joins the set before it checks the socket in the loop, any news consumed after that check leaves its private event set, and its next sleep ends at once. Joining also wakes the waits already present, so they look at the socket again after the selection has been replaced.

I considered a lock that lets only one wait run per socket, but a reader would then hold up a writer for its whole time-out. Short polling slices, which WaitOrStop already uses for a signal without a handle, would avoid sharing a selection. They would give up the point of the event, which is that Stop and data end the wait at once. Keeping the socket non-blocking for good and imitating blocking calls is also possible, but then the receive time-out would have to be rebuilt by hand.

WaitOrStop gains a readiness check before it joins. A socket that is already ready returns its result without a selection, so a writer with room in the send buffer does not disturb a sleeping reader. This does not change the order of precedence: today's loop also checks readiness before the stop flag, so a ready socket wins over a raised Stop in both versions. The check inside the loop has to stay, because readiness may arrive between the first check and the selection.

The mode rule becomes simple: the socket is made blocking again only when no wait and no send is left and blocking is the mode last requested. Suppose the kept mode is blocking and a Send runs during a wait. The new BeginSend finds the socket in use and makes no FIONBIO call, and EndSend leaves the mode alone, so no WSAEINVAL arises. If the wait leaves first, it clears the selection and EndSend restores the mode.

A caller can notice one difference in SetNonBlocking. Today, a request for blocking mode during another thread's wait is refused by Winsock and returns false. It will now return true and take effect when the last wait or send finishes. The socket is non-blocking until then, so a receive in that period can report WouldBlock instead of blocking. The selection already has this effect today, and callers are expected to wait for readability before they receive.

Failures keep their meaning. If the private event cannot be created, or the selection fails, the wait returns -1. A failed clearing of the selection or a failed return to blocking mode still turns the result into -1, but only the last wait to leave attempts either. A lone wait makes nearly the same calls as before and gets no additional wake-ups. The network event now stays with the record, so Join resets it first, in case an earlier wait left it set.

A test on a loopback connection should start a receiving wait with a long time-out, fill the send buffer, start a sending wait from a second thread, and then let the peer write a few bytes. The receiving wait must return a positive result long before its deadline, and the sending wait must do so once the peer drains the data. Other checks should raise Stop with both waits active, call Send during a wait and expect an exchange error of 0, and request blocking mode during a wait and confirm it afterwards. Whether the program already waits on one socket from two threads still has to be checked among the callers.

@@ -2,13 +2,16 @@
 // host lookup) and stopped again, which Winsock counts, so many threads may
 // start and stop it at once. A job's Stop is an event that a socket's wait
 // selects on beside the socket's own network events, so Stop ends the wait
-// at once and nothing wakes it in between.
+// at once and nothing wakes it in between, except another wait that starts on
+// the same socket: the waits on one socket share one selection of its events,
+// so one thread may wait to send while another waits to receive.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/sliced_wait.h"
@@ -32,39 +35,124 @@
                     sizeof value) == 0;
 }
 
-// The sockets last put into non-blocking mode. Winsock cannot be asked for a
-// socket's mode, and a wait on network events leaves the socket
-// non-blocking, so the wait puts back the mode kept here.
-class SocketModes {
+// One thread's wait on a socket.
+struct SocketWaiter {
+  long wanted;    // the network events it waits for
+  WSAEVENT wake;  // auto-reset; set when it must look at the socket again
+};
+
+// What the threads at work on one socket share. Winsock keeps one selection
+// of network events for a socket, and a selection leaves the socket
+// non-blocking. So the waits share a selection of all that any of them
+// wants, and the mode last asked for, which Winsock cannot be asked for, is
+// kept here and put back once no wait and no send is left.
+class SharedSocket {
  public:
-  bool Set(SocketHandle socket, bool non_blocking) {
+  explicit SharedSocket(SocketHandle socket) : socket_(socket) {}
+  ~SharedSocket() {
+    if (network_ != WSA_INVALID_EVENT) WSACloseEvent(network_);
+  }
+
+  // A socket in use is non-blocking now; the last one to leave sets the mode.
+  bool SetMode(bool non_blocking) {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (!InUse() && !Switch(non_blocking)) return false;
+    non_blocking_ = non_blocking;
+    return true;
+  }
+
+  // Between the two the socket stays non-blocking.
+  bool BeginSend() {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (!InUse() && !non_blocking_ && !Switch(true)) return false;
+    ++sends_;
+    return true;
+  }
+  void EndSend() {
+    std::lock_guard<std::mutex> lock(lock_);
+    --sends_;
+    PutModeBack();
+  }
+
+  // Always selects afresh: FD_WRITE is recorded again only after a send that
+  // would block, so an older selection may have used it up. The waits
+  // already here look at the socket again.
+  bool Join(const SocketWaiter* waiter) {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (network_ == WSA_INVALID_EVENT) network_ = WSACreateEvent();
+    if (network_ == WSA_INVALID_EVENT) return false;
+    long wanted = waiter->wanted;
+    for (const SocketWaiter* other : waiters_) wanted |= other->wanted;
+    WSAResetEvent(network_);  // an earlier wait may have left it set
+    const bool selected = WSAEventSelect(Sock(socket_), network_, wanted) == 0;
+    WakeOthers(waiter);
+    if (selected) waiters_.insert(waiter);
+    return selected;
+  }
+  // Only with no events selected may the mode be set back.
+  bool Leave(const SocketWaiter* waiter) {
+    std::lock_guard<std::mutex> lock(lock_);
+    waiters_.erase(waiter);
+    if (!waiters_.empty()) return true;
+    const bool cleared = WSAEventSelect(Sock(socket_), nullptr, 0) == 0;
+    return PutModeBack() && cleared;
+  }
+
+  // Resets the network event and the record of what happened, and passes the
+  // news on to the other waits, which may not have seen the event.
+  bool TakeEvents(const SocketWaiter* waiter) {
+    std::lock_guard<std::mutex> lock(lock_);
+    WSANETWORKEVENTS happened;
+    if (WSAEnumNetworkEvents(Sock(socket_), network_, &happened) != 0) return false;
+    WakeOthers(waiter);
+    return true;
+  }
+  // For a wait that has joined: the event does not change any more.
+  WSAEVENT Network() const { return network_; }
+
+ private:
+  // All with lock_ held.
+  bool InUse() const { return sends_ > 0 || !waiters_.empty(); }
+  bool Switch(bool non_blocking) {
     u_long mode = non_blocking ? 1 : 0;
-    if (ioctlsocket(Sock(socket), FIONBIO, &mode) != 0) return false;
-    std::lock_guard<std::mutex> lock(lock_);
-    if (non_blocking) {
-      non_blocking_.insert(socket);
-    } else {
-      non_blocking_.erase(socket);
+    return ioctlsocket(Sock(socket_), FIONBIO, &mode) == 0;
+  }
+  bool PutModeBack() { return InUse() || non_blocking_ || Switch(false); }
+  void WakeOthers(const SocketWaiter* waiter) {
+    for (const SocketWaiter* other : waiters_) {
+      if (other != waiter) WSASetEvent(other->wake);
     }
-    return true;
-  }
-  bool NonBlocking(SocketHandle socket) {
-    std::lock_guard<std::mutex> lock(lock_);
-    return non_blocking_.count(socket) != 0;
+  }
+
+  const SocketHandle socket_;
+  std::mutex lock_;
+  bool non_blocking_ = false;
+  int sends_ = 0;
+  WSAEVENT network_ = WSA_INVALID_EVENT;
+  std::unordered_set<const SocketWaiter*> waiters_;
+};
+
+class SharedSockets {
+ public:
+  std::shared_ptr<SharedSocket> Of(SocketHandle socket) {
+    std::lock_guard<std::mutex> lock(lock_);
+    std::shared_ptr<SharedSocket>& shared = sockets_[socket];
+    if (shared == nullptr) shared = std::make_shared<SharedSocket>(socket);
+    return shared;
   }
   void Forget(SocketHandle socket) {
     std::lock_guard<std::mutex> lock(lock_);
-    non_blocking_.erase(socket);
+    sockets_.erase(socket);
   }
 
  private:
   std::mutex lock_;
-  std::unordered_set<SocketHandle> non_blocking_;
+  std::unordered_map<SocketHandle, std::shared_ptr<SharedSocket>> sockets_;
 };
 
-SocketModes& Modes() {
-  static SocketModes* modes = new SocketModes;  // never destroyed: workers may outlive statics
-  return *modes;
+SharedSockets& Sockets() {
+  static SharedSockets* sockets = new SharedSockets;  // never destroyed: workers may outlive statics
+  return *sockets;
 }
 
 // A manual-reset event, set once the signal is raised and never reset.
@@ -98,8 +186,10 @@
 // happened; the socket is asked whether it is ready before each wait and
 // after each event, so readiness that came before the events were selected
 // is seen too, and an event that leaves it unready waits on.
-int WaitSelected(SocketHandle socket, bool for_writing, WSAEVENT network, HANDLE stop_event,
-                 const StopSignal& stop, uint32_t milliseconds) {
+// The waiter has joined the socket's shared waits.
+int WaitSelected(SocketHandle socket, bool for_writing, SharedSocket& shared,
+                 const SocketWaiter& waiter, const StopSignal& stop, uint32_t milliseconds) {
+  const HANDLE stop_event = reinterpret_cast<HANDLE>(stop.WaitHandle());
   const ULONGLONG deadline = GetTickCount64() + milliseconds;
   for (;;) {
     const int ready = ReadyNow(socket, for_writing);
@@ -110,15 +200,13 @@
     // Never WSA_INFINITE: every wait has its deadline.
     const ULONGLONG rest = deadline - now;
     const DWORD span = rest < WSA_INFINITE ? static_cast<DWORD>(rest) : WSA_INFINITE - 1;
-    const WSAEVENT events[2] = {network, stop_event};
-    const DWORD woke = WSAWaitForMultipleEvents(2, events, FALSE, span, FALSE);
+    const WSAEVENT events[3] = {shared.Network(), waiter.wake, stop_event};
+    const DWORD woke = WSAWaitForMultipleEvents(3, events, FALSE, span, FALSE);
     if (woke == WSA_WAIT_EVENT_0) {
-      WSANETWORKEVENTS happened;
-      // Resets the event and the record of what happened.
-      if (WSAEnumNetworkEvents(Sock(socket), network, &happened) != 0) return -1;
-    } else if (woke == WSA_WAIT_EVENT_0 + 1) {
+      if (!shared.TakeEvents(&waiter)) return -1;
+    } else if (woke == WSA_WAIT_EVENT_0 + 2) {
       return 0;
-    } else if (woke != WSA_WAIT_TIMEOUT) {
+    } else if (woke != WSA_WAIT_EVENT_0 + 1 && woke != WSA_WAIT_TIMEOUT) {
       return -1;
     }
   }
@@ -135,24 +223,22 @@
       return for_writing ? WaitWritable(socket, ms) : WaitReadable(socket, ms);
     });
   }
-  const WSAEVENT network = WSACreateEvent();
-  if (network == WSA_INVALID_EVENT) return -1;
+  // A socket that is ready needs no selection, so no other wait is disturbed.
+  const int ready = ReadyNow(socket, for_writing);
+  if (ready != 0) return ready;
+  SocketWaiter waiter{};
   // A refused connect is FD_CONNECT; a closing peer makes the socket
   // readable (its receive returns the close).
-  const long wanted = for_writing ? FD_WRITE | FD_CONNECT | FD_CLOSE : FD_READ | FD_CLOSE;
+  waiter.wanted = for_writing ? FD_WRITE | FD_CONNECT | FD_CLOSE : FD_READ | FD_CLOSE;
+  waiter.wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (waiter.wake == nullptr) return -1;
+  const std::shared_ptr<SharedSocket> shared = Sockets().Of(socket);
   int result = -1;
-  if (WSAEventSelect(Sock(socket), network, wanted) == 0) {
-    result = WaitSelected(socket, for_writing, network,
-                          reinterpret_cast<HANDLE>(stop->WaitHandle()), *stop, milliseconds);
-    // Selecting events made the socket non-blocking; only with none
-    // selected may its mode be set back.
-    if (WSAEventSelect(Sock(socket), nullptr, 0) != 0) result = -1;
-    if (!Modes().NonBlocking(socket)) {
-      u_long mode = 0;
-      if (ioctlsocket(Sock(socket), FIONBIO, &mode) != 0) result = -1;
-    }
-  }
-  WSACloseEvent(network);
+  if (shared->Join(&waiter)) {
+    result = WaitSelected(socket, for_writing, *shared, waiter, *stop, milliseconds);
+    if (!shared->Leave(&waiter)) result = -1;
+  }
+  CloseHandle(waiter.wake);
   return result;
 }
 
@@ -193,7 +279,7 @@
 
 void CloseSocket(SocketHandle socket) {
   if (socket == kNoSocket) return;
-  Modes().Forget(socket);
+  Sockets().Forget(socket);
   closesocket(Sock(socket));
 }
 
@@ -206,7 +292,7 @@
 }
 
 bool SetNonBlocking(SocketHandle socket, bool non_blocking) {
-  return Modes().Set(socket, non_blocking);
+  return Sockets().Of(socket)->SetMode(non_blocking);
 }
 
 bool ConnectTryNeedsFreshSocket() { return false; }
@@ -263,16 +349,16 @@
 }
 
 // Winsock takes no per-call flag for a send that must not wait: the socket is
-// switched to non-blocking mode for the call and back.
+// held in non-blocking mode for the call, also while a wait of another thread
+// on it ends.
 IoResult Send(SocketHandle socket, const uint8_t* bytes, int count) {
-  u_long mode = 1;
-  if (ioctlsocket(Sock(socket), FIONBIO, &mode) != 0) return Sorted(WSAGetLastError());
+  const std::shared_ptr<SharedSocket> shared = Sockets().Of(socket);
+  if (!shared->BeginSend()) return Sorted(WSAGetLastError());
   const int sent = send(Sock(socket), reinterpret_cast<const char*>(bytes), count, 0);
   const int error = sent == SOCKET_ERROR ? WSAGetLastError() : 0;
-  // The socket's own mode back. One left non-blocking still serves: every
-  // receive waits for readability first.
-  mode = Modes().NonBlocking(socket) ? 1 : 0;
-  ioctlsocket(Sock(socket), FIONBIO, &mode);
+  // The socket's own mode back, unless others still use it. One left
+  // non-blocking still serves: every receive waits for readability first.
+  shared->EndSend();
   if (sent == SOCKET_ERROR) return Sorted(error);
   return {IoStatus::Moved, sent};
 }
